The rules for a NAME=value line are spelled out several times in the registry tool. Reading the file and applying an argument each split at the first "=" and normalise the name, while writing, listing and showing each join the two halves again. If one copy changes without the others, the tool could save a variable in a form it reads back differently. Applying an argument also mixes parsing, showing, setting and clearing in one function. Please give these rules a single home and make the set and clear logic easier to follow. Output, messages and the stored file must stay the same.

The text form NAME=value is the central notion of this tool, yet the code has no single place that defines it. readRegistry finds the first "=" in a line, takes the left part, trims and upper-cases it, and keeps the right part as written. applyArgument does the same to a command-line argument with its own indexOf, left, trimmed, toUpper and mid calls. The two agree today, but only because both copies happen to be written alike.

The opposite direction has three copies. writeRegistry streams the key, an equals sign and the value, listRegistry concatenates the same three pieces for stdout, and applyArgument concatenates them once more when it shows a variable. These must match what readRegistry accepts, because a saved line has to come back as the same name and value. I want one function that takes the text apart and one that puts it together, next to each other, so that the relationship is obvious.

For the parsing side I need a small result type, because there are three facts to return: the name, the value, and whether an "=" was there at all. The last one cannot be derived from the value. The argument "PATH" shows a variable while "PATH=" clears it, and both have an empty value. So Entry carries a boolean called assigns beside the two strings. A std::optional value would express the same thing, but a plain flag is enough here and asks nothing of the language version.

readRegistry has a condition that I must not flatten by accident. It accepts a line only when equals > 0, which excludes lines without "=" and lines whose first character is "=". It is tempting to test for an empty name after parsing instead, but that is not equivalent. A line such as " =x", with a leading space, has its "=" at index 1, so it is stored today under an empty name. Whether that is desirable is a separate question, and this refactor should not answer it silently. I therefore test entry.assigns together with !line.startsWith(u'='), which is exactly the old condition.

On the command line the same text takes another route, and that stays too. For " =x" the name trims to an empty string, the pattern in isValidName requires at least one character, and the user gets the message about an invalid variable name. Validation therefore belongs in applyArgument and not in the shared parser. If parseEntry rejected names, readRegistry would start dropping lines that it keeps now.

The second awkward spot is the tail of applyArgument. It handles showing, clearing and setting inline, and both assignment branches update the changed reference with their own compound expression. I move showing into showVariable and the other two into assignVariable, which returns whether the registry changed. applyArgument is then left with parsing, checking the name and choosing between the two, and changed is updated in one statement.

While doing that, the set branch can lose a redundant test. It computes registry.value(name) != value || !registry.contains(name), and it runs only when value is not empty. For an unset name, QMap::value returns a default-constructed QString, which compares unequal to any non-empty string, so the first half is already true and the contains call adds nothing. assignVariable can return false when the stored value equals the new one, and otherwise insert and return true. Skipping the insert in the equal case leaves the map with the same content. I put the reason in a comment, since the missing contains check may look like an oversight.

The clear branch must keep relying on the result of remove. A line "FOO=" in the file is read as FOO with an empty value, so FOO is present in the map although its value is empty. Clearing it really removes a key, and remove(name) > 0 reports that. Comparing values there would miss it, because the stored and the requested value are both empty. For that reason the empty-value case returns before the comparison.

I also consider dropping the changed reference and comparing the final registry with the one first read. That would be shorter, but it is not the same: setting an unset name and then clearing it in one run counts as a change now, and would no longer count. A rewrite also normalises the file, since skipped lines are not in the map, so the difference could be observed. I keep the accumulated flag.

Two inputs show that the results hold. For the file line "path = x", the present code finds "=" at index 5, trims and upper-cases "path " to PATH, and stores " x" with its leading space; parseEntry yields PATH, " x" and assigns true, the line does not start with "=", and the same pair is inserted. For the argument "a=b=c" with A unset, the present code gets the name A and the value "b=c", sets changed to true and inserts. Under the new code assignVariable compares an empty string with "b=c", inserts and returns true, so changed ends up true as well.

The comments have to move with the rules. The remark about splitting at the first "=" and the one about keeping values as written now belong to parseEntry, so readRegistry keeps only what is specific to reading a file. The comment on isValidName says that callers normalise the name, which should now point to parseEntry. The message for an invalid name still prints the normalised name, so its text is unaffected.

A test should pin the behaviour at the level of the tool, as the helpers sit in an unnamed namespace. Useful cases are "path = x" read from the file, "a=b=c" as an argument, and showing an unset name, which prints nothing. Clearing a name stored with an empty value should remove its line, and setting a name to its current value should report no change. A file line beginning with "=" should still be skipped, and " =x" deserves a case because it is the easiest one to alter unnoticed.

@@ -32,13 +32,35 @@
 
 using Registry = QMap<QString, QString>;
 
+// One NAME or NAME=value text, from the registry file or the command line.
+struct Entry {
+    QString name;  // trimmed and upper-cased
+    QString value; // as written, empty without "="
+    bool assigns;  // true when the text has an "=", even with nothing after it
+};
+
 // The file sits under the platform's writable generic config folder, in pavona/norqset.conf.
 QString registryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/pavona/norqset.conf");
 }
 
-// Callers trim and upper-case the name before checking it.
+// Splits at the first "=" only, so "a=b=c" gives A with "b=c". The name is trimmed and upper-cased
+// but the value is kept as written, so "path = x" gives PATH with " x".
+Entry parseEntry(const QString &text) {
+    const qsizetype equals = text.indexOf(u'=');
+    const bool assigns = equals >= 0;
+    const QString name = assigns ? text.left(equals) : text;
+    const QString value = assigns ? text.mid(equals + 1) : QString();
+    return {name.trimmed().toUpper(), value, assigns};
+}
+
+// The counterpart of parseEntry, for the registry file and the output alike.
+QString formatEntry(const QString &name, const QString &value) {
+    return name + u'=' + value;
+}
+
+// Expects a name that parseEntry has trimmed and upper-cased.
 bool isValidName(const QString &name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
@@ -50,8 +72,7 @@
 }
 
 // A missing or unreadable file gives an empty registry. Lines without "=" or beginning with "="
-// are skipped. Names are trimmed and upper-cased but values are kept as written, so "path = x"
-// stores PATH with " x". A later line with the same name replaces the earlier one.
+// are skipped. A later line with the same name replaces the earlier one.
 Registry readRegistry() {
     Registry registry;
     QFile file(registryPath());
@@ -59,9 +80,9 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            registry.insert(line.left(equals).trimmed().toUpper(), line.mid(equals + 1));
+        const Entry entry = parseEntry(line);
+        if (entry.assigns && !line.startsWith(u'='))
+            registry.insert(entry.name, entry.value);
     }
     return registry;
 }
@@ -75,39 +96,44 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&file);
     for (auto it = registry.cbegin(); it != registry.cend(); ++it)
-        out << it.key() << u'=' << it.value() << u'\n';
+        out << formatEntry(it.key(), it.value()) << u'\n';
     out.flush();
     return file.commit();
 }
 
 void listRegistry(const Registry &registry) {
     for (auto it = registry.cbegin(); it != registry.cend(); ++it)
-        print(stdout, it.key() + u'=' + it.value());
+        print(stdout, formatEntry(it.key(), it.value()));
+}
+
+// Showing an unset name prints nothing and still succeeds.
+void showVariable(const QString &name, const Registry &registry) {
+    if (registry.contains(name)) print(stdout, formatEntry(name, registry.value(name)));
+}
+
+// Sets the name, or clears it when the value is empty; true when that changes the registry.
+bool assignVariable(const QString &name, const QString &value, Registry &registry) {
+    // Clearing counts as a change only when the name was set, be it to an empty value.
+    if (value.isEmpty()) return registry.remove(name) > 0;
+    // Setting a name to its current value is no change, so the file is not rewritten. An unset
+    // name reads as empty and so always differs from the value here.
+    if (registry.value(name) == value) return false;
+    registry.insert(name, value);
+    return true;
 }
 
 // Applies one argument; false (with a message) when it is not a valid variable name.
 bool applyArgument(const QString &argument, Registry &registry, bool &changed) {
-    // Splits at the first "=" only, so "a=b=c" sets A to "b=c".
-    const qsizetype equals = argument.indexOf(u'=');
-    const QString name = (equals < 0 ? argument : argument.left(equals)).trimmed().toUpper();
-    if (!isValidName(name)) {
-        print(stderr, QStringLiteral("NORQSET: \"%1\" is not a valid variable name.").arg(name));
+    const Entry entry = parseEntry(argument);
+    if (!isValidName(entry.name)) {
+        print(stderr, QStringLiteral("NORQSET: \"%1\" is not a valid variable name.")
+                          .arg(entry.name));
         return false;
     }
-    // Showing an unset name prints nothing and still succeeds.
-    if (equals < 0) {
-        if (registry.contains(name)) print(stdout, name + u'=' + registry.value(name));
-        return true;
-    }
-    const QString value = argument.mid(equals + 1);
-    // An empty value clears the name, counting as a change only when it was set.
-    if (value.isEmpty())
-        changed |= registry.remove(name) > 0;
-    else {
-        // Setting a name to its current value is no change, so the file is not rewritten.
-        changed |= registry.value(name) != value || !registry.contains(name);
-        registry.insert(name, value);
-    }
+    if (entry.assigns)
+        changed |= assignVariable(entry.name, entry.value, registry);
+    else
+        showVariable(entry.name, registry);
     return true;
 }
 
